A TModalHandlerScope only works today if nested scopes end in the reverse of the order they began. If an outer one ends first, the handler of the scope still open stops operating forms. When that scope ends in turn, the handler of the scope that is already gone comes back and stays installed, possibly with dangling captures. Scopes held in members or smart pointers cannot always promise that order. Let scopes end in any order: the most recent open scope stays in force, and once all have ended, the handler from before them is back.

All forms share one modal handler, which lives behind Handler(). The constructor of TModalHandlerScope moves that handler into previous_ and installs its own, and the destructor moves previous_ back into the shared place. Each scope therefore knows only what it replaced. It does not know whether another scope has since replaced its own handler, and the comment above the constructor admits this by demanding reverse order.

An example shows what happens when that demand is not met. No handler is installed, so the shared one is empty. Scope A installs hA and keeps the empty handler in its previous_. Scope B then installs hB and keeps hA in its previous_. If A ends first, its destructor writes the empty handler into the shared place, and hB is destroyed although B is still open. A ShowModal at this point goes to platform::ShowModalForm, which a test without a display does not want.

The second half of the example is worse. When B ends, its destructor writes hA into the shared place. Both scopes are now gone and hA is installed with nobody left to remove it. A handler is typically a lambda that captures locals by reference, so the next ShowModal may call hA with references to objects that no longer exist. Nothing signals the mistake when it is made, and the symptom appears in some later, unrelated form.

Reverse order comes for free with local variables, but not with scopes that are members of fixtures, held in std::optional or owned by std::unique_ptr. The class is meant to make installing a handler safe, so I want it to be safe there too. The rule I aim for is simple: the scope opened most recently among those still open decides the handler, and a scope that ends takes only its own handler away.

What is missing is a way for an ending scope to find the scope opened directly after it, because that one holds the ending scope's handler in its previous_. I keep a list of the addresses of the previous_ members of all open scopes, oldest first, next to the shared handler. On closing, the scope looks up its own address. If it is the last entry, its previous_ goes into the shared place, as today. Otherwise its previous_ goes into the next entry, overwriting the handler of the scope that is ending.

With the same example, A ending first finds B's previous_ as the next entry and moves the empty handler into it. That destroys hA at the moment A ends, which is when its captures may become invalid, and hB remains installed. When B ends it is the last entry, so the empty handler goes to the shared place and the platform's display is back. Had B ended first, hA would return and then the empty handler, exactly as the present lines do it.

An alternative is to keep every handler in one stack and have each scope remember an index or a token. The class already has previous_ as its only member, and it is declared in the public header, so a token would mean changing the class layout and that header for a purely internal matter. Using the addresses of previous_ avoids this. They are stable because TModalHandlerScope deletes its copy operations, and declaring those also suppresses the implicit moves.

I group the shared handler and the list in a small class, THandlerChain, in the unnamed namespace, because the two must change together. A separate list beside Handler() would leave the invariant spread over the constructor, the destructor and SetModalHandler. The accessor keeps its approach of creating the object at first use and never deleting it, so a scope that is a static object can still reach the chain during static destruction.

SetModalHandler needs a decision, because it can be called while scopes are open. Today it overwrites the shared handler, and the next scope to end undoes that. I keep the overwriting and tie the undoing to the newest open scope. With a single scope, or with scopes ending in reverse order, the result is unchanged. If an older scope ends first, the handler set this way now stays until the newest scope ends. Code that calls SetModalHandler with a lambda and later with nullptr, outside any scope, gets what it gets now.

Opening a scope can now fail, since growing the list may throw std::bad_alloc. I therefore register the address before touching any handler. If push_back throws, the installed handler is still in place and the constructor leaves nothing behind. This is also why previous_ is filled in by Open and not in the constructor's initialiser list: there, the shared handler would already have been moved out when the failure came.

Closing runs in a destructor, so it must not throw. Finding and erasing pointers in a vector does not, and moving a std::function is not expected to either. The order still matters: I work out which handler receives previous_, erase the entry, and assign last. Assigning destroys the handler that was there, and its captures can run arbitrary destructors, possibly one that ends another scope. By then the list no longer mentions the ending scope.

ShowModal takes a copy of the handler before calling it, with the reason that the handler may install another while it runs. That copy also matters for scopes: a handler may end the very scope that installed it, and now the original can be destroyed inside another scope's previous_ as well. So the copy stays, and only where it is read from changes. The comment there should mention the ending scope too.

Tests should pin down the example: open two scopes, end the older one, and check that ShowModal still calls the newer handler; then end the newer and check that a handler installed beforehand with SetModalHandler is called again. A case with three scopes where the middle one ends first covers passing previous_ along inside the chain. A capture held by std::shared_ptr can show that an ending scope releases its handler at once. A plain nested pair should confirm that reverse order behaves as before.

@@ -3,8 +3,12 @@
  * between them. ShowModal hands the form to the installed handler, or to the platform if there is
  * none. The modal result carries the answer: setting it, as a button's click or Close does,
  * decides what ShowModal returns. SetModalHandler and TModalHandlerScope change the one handler
- * that all forms share.
+ * that all forms share; the scopes may end in any order, and the newest one still open decides.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <vcl/Forms.h>
 #include <vcl/RunThenCleanUp.h>
 #include <vcl/backend/Platform.h>
@@ -41,11 +45,49 @@
     IntegerProperty<&F::TextHeight, &F::SetTextHeight>("TextHeight"),
 };
 
+// The handler that all forms share, and the open scopes that replaced one. Each scope keeps the
+// handler it replaced; the chain knows where, so a scope that ends before a newer one can hand
+// what it kept to that one and leave the handler in force alone.
+class THandlerChain {
+ public:
+  // The handler in force; empty for the platform's display.
+  const TModalHandler& Current() const { return current_; }
+
+  // Puts handler in force without a scope of its own: the newest open scope, if there is one,
+  // undoes it when it ends.
+  void Replace(TModalHandler handler) { current_ = std::move(handler); }
+
+  // Opens a scope that puts handler in force and keeps the one before in previous, which must
+  // stay where it is until Close.
+  void Open(TModalHandler& previous, TModalHandler handler) {
+    // First, as it may throw: the handler in force is then still untouched.
+    kept_.push_back(&previous);
+    previous = std::move(current_);
+    current_ = std::move(handler);
+  }
+
+  // Closes the scope that Open was given previous for.
+  void Close(TModalHandler& previous) {
+    const auto own = std::find(kept_.begin(), kept_.end(), &previous);
+    const auto newer = own + 1;
+    // Where the closing scope's own handler is now: in force, or kept by the next newer scope.
+    TModalHandler& replaced = newer == kept_.end() ? current_ : **newer;
+    // The assignment comes last: it destroys a handler, whose captures may end other scopes.
+    kept_.erase(own);
+    replaced = std::move(previous);
+  }
+
+ private:
+  TModalHandler current_;
+  // Where the open scopes keep the handlers they replaced, the oldest scope first.
+  std::vector<TModalHandler*> kept_;
+};
+
 // Created at first use and never deleted, so it can be reached while other static objects are
 // built or destroyed.
-TModalHandler& Handler() {
-  static auto* handler = new TModalHandler;
-  return *handler;
+THandlerChain& Handlers() {
+  static auto* handlers = new THandlerChain;
+  return *handlers;
 }
 }  // namespace
 
@@ -106,8 +148,8 @@
         on_show_(this);
         // The show handler may already have answered; the form is then not run at all.
         if (modal_result_ != mrNone) return;
-        // A copy: the handler may install another while it runs.
-        if (const TModalHandler handler = Handler())
+        // A copy: the handler may install another while it runs, or end the scope it came from.
+        if (const TModalHandler handler = Handlers().Current())
           handler(*this);
         else
           platform::ShowModalForm(*this);
@@ -123,14 +165,16 @@
   if (modal_) modal_result_ = mrCancel;
 }
 
-void SetModalHandler(TModalHandler handler) { Handler() = std::move(handler); }
+// Inside a scope the handler lasts until the newest open scope ends.
+void SetModalHandler(TModalHandler handler) { Handlers().Replace(std::move(handler)); }
 
-// Takes the current handler and puts it back at the end, so nested scopes must end in reverse
-// order.
-TModalHandlerScope::TModalHandlerScope(TModalHandler handler) : previous_(std::move(Handler())) {
-  Handler() = std::move(handler);
+// Keeps the current handler in previous_. The chain holds the address of previous_ until the
+// scope ends, which is safe because a scope can be neither copied nor moved.
+TModalHandlerScope::TModalHandlerScope(TModalHandler handler) {
+  Handlers().Open(previous_, std::move(handler));
 }
 
-TModalHandlerScope::~TModalHandlerScope() { Handler() = std::move(previous_); }
+// Puts the kept handler back, or passes it to the next newer scope when that one is still open.
+TModalHandlerScope::~TModalHandlerScope() { Handlers().Close(previous_); }
 
 }  // namespace vcl
